The picture file tests never decode with a size limit, although DecodePicture takes `maxSide` and promises to answer TooLarge for a picture with a longer side. A slip in that comparison, or a check that looks at one side alone, would pass unnoticed. Please cover the limit for whole BMP files: a picture whose longer side equals the limit still loads with its pixels intact, one whose longer side is one pixel over is refused and leaves a null picture, and width and height each count on their own. An explicit limit of 0 should keep meaning no limit.

The loop over whole files calls DecodePicture with two arguments, expects None, compares the pixels, and then expects CutShort for the same bytes less their last one. The third parameter, `maxSide`, defaults to 0, and its contract says that a limit applies only when it is above 0. The tests therefore run with the limit switched off, and TooLarge is an answer that they never ask for.

That leaves three plausible mistakes uncaught: comparing with "at least" instead of "longer than", checking only the width or only the height, and refusing the file but leaving old pixels in `picture`. The contract is clear on each of them: a side longer than the limit is refused, and the picture is null unless the answer is None. I can pin all three down from that text without assuming anything about how the function works inside.

The loop over whole files is the natural first place, because its cases differ in how their pixels are stored, and the limit should not depend on that. Each case carries an `expected` image, so the right limit follows from it: the larger of its width and height. Take a 16 by 16 file. Today it is decoded once without a limit and gives None. With the new checks it must also give None with a limit of 16, with the same pixels as before, and TooLarge with a limit of 15. I decode the limited call into a fresh QImage, so a picture left over from the first call cannot satisfy the comparison.

The loop alone does not show that both sides matter, since for a square picture a check of the width alone gives the right answer. So I also want a separate test with a wide picture of 20 by 3, a tall one of 3 by 20 and a square one of 20 by 20. With a limit of 19, a check of the width alone would let the tall picture through, and a check of the height alone would let the wide one through. A limit of 3 matches the shorter side of the two oblong pictures and must still give TooLarge, which shows that one fitting side is not enough.

The same test must also show when nothing is refused. Limits of 20 and 21 both have to give None for all three shapes, and so does an explicit 0. Comparing the pixels there as well matters, because an answer of None with a scaled or blank picture would otherwise pass. `Saved` already writes a QImage as BMP bytes, so these shapes need no new way of making files.

The refusal is checked the same way in both tests, so I put it in a small helper, `ExpectTooLarge`. It starts from a 4 by 4 picture rather than a null one, as the test for files that are cut short does. With a null picture at the start, the isNull check would pass even if DecodePicture never touched its argument. The helper also traces the limit, so a failure says which value it belongs to.

I considered checking a file that is both cut short and over the limit. The contract does not say which fault wins in that case, so a test would fix an order that nobody has promised. I leave that combination out and use only whole files for the TooLarge checks. Negative limits stay out too, since 0 is the default and the value that probably matters to callers.

Nothing in the program has to change, and the checks for whole and shortened files stay as they are. The loop needs `std::max`, so `<algorithm>` has to be included. The file comment and the comment above the whole-file test describe only loading and shortened files, so both should mention the limit as well.

@@ -1,4 +1,9 @@
-/** @file Picture files: a BMP that holds fewer pixels than its header declares is refused. */
+/**
+ * @file Picture files: a BMP that holds fewer pixels than its header declares is refused, and so
+ * is one with a side longer than the caller's limit.
+ */
+#include <algorithm>
+
 #include <QBuffer>
 #include <QImage>
 
@@ -18,6 +23,15 @@
     return bytes.toStdString();
 }
 
+/** The picture is not null at the start, so that a refusal that leaves it untouched shows. */
+void ExpectTooLarge(const std::string& bytes, int maxSide)
+{
+    SCOPED_TRACE("limit " + std::to_string(maxSide));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    EXPECT_EQ(DecodePicture(bytes, picture, maxSide), TPictureFault::TooLarge);
+    EXPECT_TRUE(picture.isNull());
+}
+
 TEST(PictureFile, ABmpShortOfWhatItsHeaderDeclaresIsRefused)
 {
     for (const bmp_files::TCase& c : bmp_files::CutShort()) {
@@ -30,7 +44,8 @@
 }
 
 // Whole files of every kind the decoder writes, and ones made by hand as other writers make
-// them, load as they are; the same files one byte short are refused.
+// them, load as they are, also with a limit equal to their longer side; the same files are refused
+// when one byte short, or with a limit one lower.
 TEST(PictureFile, WholeBmpsOfEveryKindLoadAndOneByteLessIsRefused)
 {
     struct TWhole {
@@ -62,10 +77,39 @@
         QImage picture;
         ASSERT_EQ(DecodePicture(c.bytes, picture), TPictureFault::None);
         EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), c.expected);
+        const int longerSide = std::max(c.expected.width(), c.expected.height());
+        QImage limited;
+        EXPECT_EQ(DecodePicture(c.bytes, limited, longerSide), TPictureFault::None);
+        EXPECT_EQ(limited.convertToFormat(QImage::Format_RGB32), c.expected);
+        ExpectTooLarge(c.bytes, longerSide - 1);
         const std::string shorter = c.bytes.substr(0, c.bytes.size() - 1);
         EXPECT_TRUE(BmpFallsShort(shorter));
         EXPECT_EQ(DecodePicture(shorter, picture), TPictureFault::CutShort);
     }
 }
 
+// Each side counts on its own: one that fits does not make up for one that is too long.
+TEST(PictureFile, EitherSideLongerThanTheLimitIsRefused)
+{
+    struct TShape {
+        const char* what;
+        int width;
+        int height;
+    };
+    for (const TShape& shape : {TShape{"wide", 20, 3}, TShape{"tall", 3, 20}, TShape{"square", 20, 20}}) {
+        SCOPED_TRACE(shape.what);
+        QImage image(shape.width, shape.height, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        const std::string bytes = Saved(image);
+        for (int maxSide : {3, 19}) ExpectTooLarge(bytes, maxSide);
+        // 0 is no limit at all.
+        for (int maxSide : {20, 21, 0}) {
+            SCOPED_TRACE("limit " + std::to_string(maxSide));
+            QImage picture;
+            ASSERT_EQ(DecodePicture(bytes, picture, maxSide), TPictureFault::None);
+            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), image);
+        }
+    }
+}
+
 }  // namespace
